The device-model table reader silently drops entries that describe a model in more than one plain pair of strings. One model name often covers several product types, yet an entry whose productType is a list is ignored. So is a product type mapped to an object holding its name, and so are entries grouped in arrays by device family. Please have these three shapes read, accepting the lists under productType, ProductType, product_type, productTypes or product_types. Devices in such tables otherwise have no model name. Tables that use only today's shapes must give the same result.

The reader understands exactly two kinds of entry. In an array, each element must be an object whose product type and name are both strings. In an object, each value must itself be a string, and the key is the product type. Anything else is skipped without a sign, so a table can be valid JSON, carry good data and still yield fewer models than it describes.

The array side fails because `readArray` takes the product type from `firstString`, which accepts a key only when `value.isString()` holds. Take the element {"productType": ["iPhone10,3", "iPhone10,6"], "name": "iPhone X"}. The array under "productType" is passed over, the two other spellings are absent, and `type` ends up empty. The condition before `map.insert(type, name)` is then false, and neither product type reaches the map. A table author has to repeat the whole object for each variant, although the name is the same.

The object side fails earlier. `readObject` continues as soon as `it.value()` is not a string, so {"iPhone10,3": {"name": "iPhone X"}} contributes nothing, and neither does {"iPhone": [{"productType": "iPhone10,3", "name": "iPhone X"}]}. The class describes a document without a single entry as not being a table, so a document made only of these shapes is rejected outright. `DeviceOnlineManager` passes a response body to `DeviceModelTable::parse`, so probably such a body is lost as a whole there.

I want one place that decides what an entry object means, because arrays and objects now both contain them. `addEntry` takes the entry, a key to fall back on and the map. It reads the name, asks `productTypes` for the types, and inserts the name under each. When the entry names no type, the key is used instead. `readArray` passes an empty `QString()` as the key, so an array element without a product type is still skipped, as it is now. `readObject` passes its trimmed key, which makes {"iPhone10,3": {"name": "iPhone X"}} give one entry, "iPhone10,3" to "iPhone X".

Letting an entry's own product types win over the key is deliberate. An object may be keyed by some identifier that is not a product type, for example {"x": {"productType": "iPhone10,3", "name": "iPhone X"}}. Inserting under "x" would be useless, while "iPhone10,3" is what a lookup needs.

In `productTypes` I try `firstString` with the three present spellings before looking at any list. If I checked strings and arrays together, key by key, an entry with a list under "productType" and a string under "ProductType" would change its result, because today the string is found. With the string tried first, such an entry still gives the one type it gives now. Only when no usable string exists are the lists collected, from the three singular spellings and from "productTypes" and "product_types". List elements that are not strings, or are blank after trimming, are left out, so ["iPhone10,3", "", 7] yields just "iPhone10,3".

For a family array I hand the value to `readArray` and do not use the family key. Those elements carry their own product types, and "iPhone" is not one. I considered treating an array of plain strings under a key as a list of product types for the model named by the key, but that would also pick up unrelated lists such as tags. Requiring entry objects avoids this. I also do not descend into an object that has no name of its own, since it could just as well be metadata. An unrelated object that does have a "name" is taken as an entry under its key. That is the same leniency a plain string value already gets, so I accept it.

Duplicates follow `QHash::insert`: the last one read replaces the earlier one. This already holds for arrays. It now also applies when a family array and a plain pair name the same product type in one document, where key order decides. I see no need for a precedence rule between contradictory entries. The plain string branch of `readObject` keeps its code, so pairs of strings go through the same trimming and checks as before.

Tests should pin down the list form giving both "iPhone10,3" and "iPhone10,6", the object value with and without its own product type, and a family array. They should also cover an entry with a blank name, which must add nothing, and an array element without any product type. A string next to a list must keep giving only the string. The short class description stays true but does not mention the new shapes, so a comment by the readers should.

@@ -4,7 +4,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
+// Besides plain pairs of strings, these shapes of entry are read:
+//   {"productType": ["iPhone10,3", "iPhone10,6"], "name": "iPhone X"}
+//   "iPhone10,3": {"name": "iPhone X"}
+//   "iPhone": [{"productType": "iPhone10,3", "name": "iPhone X"}]
 namespace {
 
 QString firstString(const QJsonObject &object, std::initializer_list<const char *> keys)
@@ -17,20 +22,57 @@
     return {};
 }
 
+// One model name can cover several product types, so an entry may list them.
+// A single string wins over a list.
+QStringList productTypes(const QJsonObject &entry)
+{
+    const QString single = firstString(entry, {"productType", "ProductType", "product_type"});
+    if (!single.isEmpty())
+        return {single};
+
+    QStringList types;
+    for (const char *key : {"productType", "ProductType", "product_type", "productTypes", "product_types"}) {
+        const QJsonArray listed = entry.value(QLatin1String(key)).toArray();
+        for (const QJsonValue &value : listed) {
+            const QString type = value.toString().trimmed();
+            if (!type.isEmpty())
+                types.append(type);
+        }
+    }
+    return types;
+}
+
+// Adds the entry under each product type it names, or under key if it names none.
+void addEntry(const QJsonObject &entry, const QString &key, DeviceModelTable::Map &map)
+{
+    const QString name = firstString(entry, {"name", "Name", "modelName", "deviceName"});
+    if (name.isEmpty())
+        return;
+    const QStringList types = productTypes(entry);
+    for (const QString &type : types)
+        map.insert(type, name);
+    if (types.isEmpty() && !key.isEmpty())
+        map.insert(key, name);
+}
+
 void readArray(const QJsonArray &array, DeviceModelTable::Map &map)
 {
-    for (const QJsonValue &entry : array) {
-        const QJsonObject object = entry.toObject();
-        const QString type = firstString(object, {"productType", "ProductType", "product_type"});
-        const QString name = firstString(object, {"name", "Name", "modelName", "deviceName"});
-        if (!type.isEmpty() && !name.isEmpty())
-            map.insert(type, name);
-    }
+    for (const QJsonValue &entry : array)
+        addEntry(entry.toObject(), QString(), map);
 }
 
 void readObject(const QJsonObject &object, DeviceModelTable::Map &map)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
+        if (it.value().isArray()) {
+            // A device family: its entries name their own product types.
+            readArray(it.value().toArray(), map);
+            continue;
+        }
+        if (it.value().isObject()) {
+            addEntry(it.value().toObject(), it.key().trimmed(), map);
+            continue;
+        }
         if (!it.value().isString())
             continue;
         const QString name = it.value().toString().trimmed();
